The tests for the entries of `ZelQtComboBox` look at lists that only grow. A box that kept a stale text width, icon state or row number after an entry was removed, renamed or moved could still pass them. We want the slots to pin down that current data, lookup by id, the undefined entry's translation, icons, text, input and hint widths, the open list's width and greyed entries follow such later changes. Ids of dynamic lists should be covered for greying as well. The box itself must not change, and the existing checks must stay.

What these slots share is that a box is filled and then asked what it derives from its entries. Where the list changes at all, it grows: the text width is compared, a wider entry is appended, and the width is compared again. The same pattern holds for `hasIcons`, which is false for text entries and true once `addUndefinedItem` has run. Growth is the easy direction, because a value that is remembered and only ever raised gives the right answer there too.

The text width shows this best. At its end the list holds "wide entry", a tagged entry that counts as "ii", and "a still wider entry" with a superscript 2, and the check expects the width of "a still wider entry2". A box that kept the largest width it had ever seen would pass. With the new steps I remove row 2 and expect the width of "wide entry" again, so such a box fails. I then rename row 0 to a longer text and finally clear the list, which must give 0.

Current data needs the same treatment, but its interesting property is the distinction between a row and an entry. The present check sets index 1 and expects datum 2, which does not separate the two. If index 2 is current in the list of three and row 0 is removed, the entry with datum 3 moves to row 1 and should remain current. Inserting a new entry at row 0 moves it back to row 2, still with datum 3. After `clear` there is no current entry, so the data is invalid again, as it is for a box that was never filled.

For `setCurrentData` the table covers a known and an unknown datum on an unchanged list. I add a slot where the ids themselves change. Row 1 gets the datum 7 instead of 2, so asking for 7 must return true with index 1, and asking for 2 without fallback must return false with index -1. After row 0 is removed, 3 is found on row 1, while 1 is gone and falls back to index 0.

There is one more edge case in that slot. An empty box has no first entry to fall back to. The header says that the first entry becomes current with `fallback`, and in an empty list Qt leaves the index at -1. I therefore expect false and -1 there, although the table's fallback row ends at index 0 for its filled box.

The undefined entry has two gaps in its language handling. The present slot goes from German to English and stops once the translator is removed. The same `change` event can be sent a second time afterwards, and then row 1 must read "nicht definiert" again and keep its icon. This matters because a box that recognised its entry by the German text could translate it once and never find it again.

The second gap is position. The entry is added after one of the application's entries and stays at row 1, so a box that noted the row on adding it would pass. In a new slot I add the undefined entry first and then insert "one" above it, which moves the undefined entry from row 0 to row 1. After the event, row 0 must still read "one", and row 1 must read "not defined" with its datum -1.

For icons, a short addition suffices. Once the undefined entry has made `hasIcons` true, I remove the last entry, check that three remain and expect false. I do not try to clear an icon by setting a null one on an entry, since the header does not say whether that counts as having an icon.

The input width depends on both the entries and two flags, so here I prefer a table to another long sequence. The four rows are the four combinations of the standard and the maximum flag: neither flag means the width of the entries, the standard flag means 16 average characters with or without the maximum flag, and the maximum flag alone means 50. Each row adds a much wider entry and removes it again. Without flags the expected width must move with the text, and with a flag it must stay put. I leave the existing sequence alone, because it pins the order in which flags are switched, which a table does not.

The same table compares the width of `sizeHint` with the expected value, since the header describes `inputWidth` as the width of the size hint. I leave the height out, because the neighbouring slot already states its formula and repeating it per flag would add nothing about entries.

For the open list I add a third opening. The entry is renamed to a longer text while the list is closed, and the next `showPopup` must ask for the new text width plus 5 average characters plus the icon width. The check that the new width exceeds the old one keeps the case meaningful. I deliberately do not require the list to become narrower after a removal: the header only promises that it is at least as wide as its entries, so that demand would go beyond the contract.

Greyed entries are identified by id, and the row is only where an id happens to be. I add a helper, `disabledRows`, that returns the numbers of all rows that cannot be selected, so one comparison tells both that the right row is grey and that the others are free. With id 2 disabled in the list of three it gives row 1. After the first entry is removed it gives row 0, after two insertions at the top row 2, and after clearing and refilling row 1 again. I call `applyDisabledIDs` before each comparison, because nothing promises that the box applies the set by itself when rows change.

The header also names `mDynamicDisabledIDs`, whose ids are 64 bits wide, while the slot on the empty set works with `mDisabledIDs`. I use ids from 5000000000 on, which do not fit into an int, so a narrowing comparison would be likely to show. Disabling the middle one must give row 1. Replacing the set by the outer two must free row 1 and give rows 0 and 2, and an emptied set must leave these as they are, as it does for the short ids.

I considered extending `addThree` or introducing a fixture that mutates a box in a standard way, but the helper is shared, and the changes that matter differ by topic. Keeping each mutation next to the value it should affect makes a failure readable. Everything expected here rests on the header's comments, on the values the existing checks establish, or on how `QComboBox` keeps its current index. The new slots must also be declared under `private slots`, since Qt Test runs only those, and the file's opening comment should say that entries change later.

@@ -1,7 +1,8 @@
 /*
  * Checks the entries of a ZelQtComboBox and what is derived from them. It covers how current data
  * is found and set, the undefined entry with its icon and its translated text, and the text,
- * input, hint and list widths that follow from the entries and the width flags. Each slot builds
+ * input, hint and list widths that follow from the entries and the width flags. Entries are also
+ * removed, renamed and moved later, and what is derived from them must follow. Each slot builds
  * its own box, mostly filled by addThree with the entries "one", "two" and "three", so no state
  * passes from one slot to the next. Only the slot on disabled entries shows the box on a page
  * through a Fixture and drives it with the mouse and keys.
@@ -37,6 +38,14 @@
     void disabledEntryIsGreyAndCannotBeChosen();
     void disabledEntriesOfAForeignModelStay();
     void emptySetLeavesDisabledEntries();
+    // The entries change after the box is filled.
+    void currentDataFollowsTheEntryThatMoves();
+    void changedEntriesAreFoundByTheirPresentId();
+    void undefinedEntryIsTranslatedWhereverItStands();
+    void inputWidthFollowsTheEntriesUnlessFlagged_data();
+    void inputWidthFollowsTheEntriesUnlessFlagged();
+    void disabledEntriesGoByIdNotByRow();
+    void dynamicIdsDisableEntriesToo();
 
 private:
     // Built once with the test object and kept until it is destroyed, so it lasts across every
@@ -53,6 +62,22 @@
     addThree(box);
     box.setCurrentIndex(1);
     QCOMPARE(box.currentData(), QVariant(2));
+}
+
+void tst_zelQtComboBox_entries::currentDataFollowsTheEntryThatMoves()
+{
+    ZelQtComboBox box;
+    addThree(box);
+    box.setCurrentIndex(2);
+    // The current entry is "three", not row 2: it stays current while rows above it come and go.
+    box.removeItem(0);
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.currentData(), QVariant(3));
+    box.insertItem(0, "four", 4);
+    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(box.currentData(), QVariant(3));
+    box.clear();
+    QVERIFY(!box.currentData().isValid());
 }
 
 // The rows start from a box standing on index 1. A known datum 3 always moves the box to index 2
@@ -80,6 +105,28 @@
     // QTEST compares the result with the column of the same name in the current row.
     QTEST(box.setCurrentData(data, fallback), "found");
     QTEST(box.currentIndex(), "index");
+}
+
+void tst_zelQtComboBox_entries::changedEntriesAreFoundByTheirPresentId()
+{
+    ZelQtComboBox box;
+    // An empty box has no first entry to fall back to.
+    QVERIFY(!box.setCurrentData(1, true));
+    QCOMPARE(box.currentIndex(), -1);
+
+    addThree(box);
+    box.setItemData(1, 7); // was 2
+    QVERIFY(box.setCurrentData(7, false));
+    QCOMPARE(box.currentIndex(), 1);
+    QVERIFY(!box.setCurrentData(2, false));
+    QCOMPARE(box.currentIndex(), -1);
+
+    // Without "one" the others move up, and its id is unknown.
+    box.removeItem(0);
+    QVERIFY(box.setCurrentData(3, false));
+    QCOMPARE(box.currentIndex(), 1);
+    QVERIFY(!box.setCurrentData(1, true));
+    QCOMPARE(box.currentIndex(), 0);
 }
 
 void tst_zelQtComboBox_entries::dataIsFoundByNumberWhateverItsType()
@@ -141,6 +188,24 @@
     // The translator is removed before the stack object dies, so no later translation calls into a
     // destroyed translator.
     QCoreApplication::removeTranslator(&translator);
+    // The way back: the entry is still known as the undefined one and reads German again.
+    QCoreApplication::sendEvent(&box, &change);
+    QCOMPARE(box.itemText(1), QStringLiteral("nicht definiert"));
+    QVERIFY(!box.itemIcon(1).pixmap(16).isNull());
+}
+
+void tst_zelQtComboBox_entries::undefinedEntryIsTranslatedWhereverItStands()
+{
+    ZelQtComboBox box;
+    box.addUndefinedItem(-1);
+    box.insertItem(0, "one", 1); // moves the undefined entry from row 0 to row 1
+    OneText translator;
+    QCoreApplication::installTranslator(&translator);
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&box, &languageChange);
+    QCOMPARE(box.itemText(0), QStringLiteral("one"));
+    QCOMPARE(box.itemText(1), QStringLiteral("not defined"));
+    QCOMPARE(box.itemData(1), QVariant(-1));
 }
 
 void tst_zelQtComboBox_entries::iconsAreNoticed()
@@ -153,6 +218,10 @@
     QVERIFY(!box.hasIcons());
     box.addUndefinedItem(0);
     QVERIFY(box.hasIcons());
+    // Once the only entry with an icon is gone, there are none again.
+    box.removeItem(box.count() - 1);
+    QCOMPARE(box.count(), 3);
+    QVERIFY(!box.hasIcons());
 }
 
 void tst_zelQtComboBox_entries::emptyBoxHasNoTextWidth()
@@ -177,6 +246,14 @@
     // entry2".
     box.addItem("a still wider entry<sup>2</sup>");
     QCOMPARE(box.absTextWidth(), width("a still wider entry2"));
+    // Only the present entries count: the width shrinks when the widest one goes, follows a new
+    // text, and is 0 again for a cleared box.
+    box.removeItem(2);
+    QCOMPARE(box.absTextWidth(), width("wide entry"));
+    box.setItemText(0, "a renamed and wider entry");
+    QCOMPARE(box.absTextWidth(), width("a renamed and wider entry"));
+    box.clear();
+    QCOMPARE(box.absTextWidth(), 0);
 }
 
 void tst_zelQtComboBox_entries::inputWidthGoesByTheFlags()
@@ -196,6 +273,43 @@
     QCOMPARE(box.inputWidth(), 16 * character);
 }
 
+// The column "characters" is the fixed width in average characters, or 0 where the width is that
+// of the entries.
+void tst_zelQtComboBox_entries::inputWidthFollowsTheEntriesUnlessFlagged_data()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<bool>("maximum");
+    QTest::addColumn<int>("characters");
+    QTest::newRow("no flag") << false << false << 0;
+    QTest::newRow("standard") << true << false << 16;
+    QTest::newRow("maximum") << false << true << 50;
+    QTest::newRow("both") << true << true << 16;
+}
+
+void tst_zelQtComboBox_entries::inputWidthFollowsTheEntriesUnlessFlagged()
+{
+    QFETCH(bool, standard);
+    QFETCH(bool, maximum);
+    QFETCH(int, characters);
+    ZelQtComboBox box;
+    addThree(box);
+    box.setOurStdWidth(standard);
+    box.setOurMaxWidth(maximum);
+    const int character = box.fontMetrics().averageCharWidth();
+    const auto expected = [&] {
+        return characters > 0 ? characters * character : box.absTextWidth() + 4 * character;
+    };
+    const int before = box.absTextWidth();
+    box.addItem("an entry that is much wider than the first three");
+    QVERIFY(box.absTextWidth() > before);
+    QCOMPARE(box.inputWidth(), expected());
+    QCOMPARE(box.sizeHint().width(), expected());
+    box.removeItem(3);
+    QCOMPARE(box.absTextWidth(), before);
+    QCOMPARE(box.inputWidth(), expected());
+    QCOMPARE(box.sizeHint().width(), expected());
+}
+
 void tst_zelQtComboBox_entries::sizeHintIsOneLineHigh()
 {
     ZelQtComboBox box;
@@ -251,6 +365,14 @@
     box.showPopup();
     QCOMPARE(box.view()->minimumWidth(), width + box.iconSize().width());
     box.hidePopup();
+
+    // An entry renamed while the list is closed counts at the next opening.
+    box.setItemText(0, "an entry that is much wider than the box and has grown since");
+    const int grown = box.absTextWidth() + 5 * box.fontMetrics().averageCharWidth();
+    QVERIFY(grown > width);
+    box.showPopup();
+    QCOMPARE(box.view()->minimumWidth(), grown + box.iconSize().width());
+    box.hidePopup();
 }
 
 void tst_zelQtComboBox_entries::disabledEntryIsGreyAndCannotBeChosen()
@@ -314,5 +436,56 @@
     QVERIFY(!(box.model()->flags(box.model()->index(1, 0)) & Qt::ItemIsEnabled));
 }
 
+// The numbers of all rows that cannot be chosen, from the top.
+static QList<int> disabledRows(const ZelQtComboBox &box)
+{
+    QList<int> rows;
+    for (int row = 0; row < box.count(); ++row) {
+        if (!(box.model()->flags(box.model()->index(row, 0)) & Qt::ItemIsEnabled))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void tst_zelQtComboBox_entries::disabledEntriesGoByIdNotByRow()
+{
+    ZelQtComboBox box;
+    addThree(box);
+    box.mDisabledIDs = {2};
+    box.applyDisabledIDs();
+    QCOMPARE(disabledRows(box), QList<int>({1}));
+    // "two" moves up, then down below two new entries; the grey goes with it.
+    box.removeItem(0);
+    box.applyDisabledIDs();
+    QCOMPARE(disabledRows(box), QList<int>({0}));
+    box.insertItem(0, "four", 4);
+    box.insertItem(0, "five", 5);
+    box.applyDisabledIDs();
+    QCOMPARE(disabledRows(box), QList<int>({2}));
+    // The set outlives the entries and holds for a list that is filled anew.
+    box.clear();
+    addThree(box);
+    box.applyDisabledIDs();
+    QCOMPARE(disabledRows(box), QList<int>({1}));
+}
+
+void tst_zelQtComboBox_entries::dynamicIdsDisableEntriesToo()
+{
+    ZelQtComboBox box;
+    // Identifiers of dynamic lists are qlonglong; these do not fit into an int.
+    box.addItem("first", qlonglong(5000000000));
+    box.addItem("second", qlonglong(5000000001));
+    box.addItem("third", qlonglong(5000000002));
+    box.mDynamicDisabledIDs = {5000000001};
+    box.applyDisabledIDs();
+    QCOMPARE(disabledRows(box), QList<int>({1}));
+    box.mDynamicDisabledIDs = {5000000000, 5000000002};
+    box.applyDisabledIDs(); // "second" is free again
+    QCOMPARE(disabledRows(box), QList<int>({0, 2}));
+    box.mDynamicDisabledIDs.clear();
+    box.applyDisabledIDs(); // an empty set leaves all as they are
+    QCOMPARE(disabledRows(box), QList<int>({0, 2}));
+}
+
 QTEST_MAIN(tst_zelQtComboBox_entries)
 #include "tst_zelQtComboBox_entries.moc"
